A scene load that fails does more damage than it should. Asking for a single load of a name that is not registered still destroys every loaded scene, so a misspelt name leaves the game with nothing loaded. A builder that throws leaves its half-made scene loaded and still marked as being built, and the other requests of that frame are lost.

A load of an unregistered name should leave the loaded scenes alone. When a builder throws, its scene should be gone again, the exception should still reach the caller, and the remaining requests should run on the next pass, in order.

The pass in applyRequests takes the whole queue with std::exchange and handles each request in a switch. For Request::Kind::Single it first runs a loop that calls unload on loaded_.front() until loaded_ is empty, and then it calls build(r.name). Nothing between the two asks whether builders_ knows the name. The destructive half of the request therefore always happens, even when the constructive half cannot.

Take loaded_ holding one scene, Menu, which is also active_, and a single load of the misspelt name "Gmae". Under the present lines Menu is unloaded, build finds no builder for "Gmae", and the pass ends with loaded_ empty and active_ null. With the new condition, builders_.contains("Gmae") is false, so the loop is skipped, build is still called to report the name, and Menu stays loaded and active. Single loads are how the game changes screens, for example when the ad controller asks for its consent scene, so an unregistered name there costs the player the whole screen.

I put the check in the Single case and keep the call to build unconditional. The report of an unregistered name then stays in one place, and an additive load of such a name takes the same path as before. I considered rejecting the name already in loadScene, but a scene may be registered after it is requested and before the frame ends, possibly by a builder earlier in the same pass. Checking at the moment the request is carried out accepts those cases, as the code does today.

The second problem is in build. It calls pushBuildingScene(&scene), opens an Engine::BuildScope, runs the builder, and calls popBuildingScene() after the inner block. If the builder throws, the BuildScope closes during unwinding but the pop is skipped. The engine then goes on believing that this scene is being built. Engine::createObject puts new root objects into the scene being built before it considers the active one, so later objects would keep landing in a half-made scene.

Turning the inner block into a try block fixes this at the point where the state is changed. The BuildScope is still destroyed before the handler runs, so the existing ordering holds: the scene is the one being built while its build closes, on both paths. The handler then pops the scene, calls unload(scene) and rethrows. Closing the outermost build wakes whatever was already made, according to the contract of BuildScope, so those objects are ordinary live objects by then and should get ordinary teardown. That is why I use unload and do not just erase the entry from loaded_. It also keeps the file's stated rule that active_ is either null or points at a scene in loaded_.

The third problem is the queue. The requests are moved out of requests_ into a temporary that lives only as long as the loop, so an exception discards everything behind the request that threw. Suppose Menu is loaded and the queue holds an additive load of Hud, whose builder throws, followed by an additive load of Board. Today Hud stays behind half-built and Board is never built. With the new lines loaded_ holds only Menu after the exception, requests_ holds the Board request, and the next pass builds Board.

To do that I keep the batch in a named vector and advance an iterator past each request before carrying it out. The handler in applyRequests moves the range from that iterator to the end to the front of requests_. The request that threw is already behind the iterator, so it is not retried, which would otherwise throw again on every pass. Inserting at the front matters because builders and awake may have queued more requests during this pass, and those were made later. The switch moves into a local lambda, which leaves its cases as they are and keeps the loop and its handler short.

I keep the exception going to the caller. Logging it and carrying on would hide a failure that today reaches whoever runs the frame, and a test or tool may rely on seeing it. The cleanup matters to exactly those callers, because they can catch the exception and keep using the same engine.

I also considered building the new scene before unloading the old ones, so that a throwing builder in a single load would leave the old scenes in place. That would make objects of both scenes live at once. Components that store themselves through bindInstance would overwrite each other's singleton field, and the new scene would wake beside the old one. So a single load still empties loaded_ first, and if its builder then throws, no scene is loaded.

A test should pin down four things. A single load of an unregistered name keeps the loaded scene and activeScene(), and an additive request queued after it builds beside that scene. A throwing builder leaves isLoaded false for its name, and the exception leaves the call that ran the pass. A root object created afterwards belongs to the scene that was active before. Finally, a request queued behind the throwing one takes effect on the next pass, ahead of any request that the failed builder made. The comment at the top of the file also has to say this, since it now describes a single load as always emptying loaded_.

@@ -1,13 +1,18 @@
 /*
  * Queues load and unload requests and carries them out in one pass of applyRequests. A single load
- * empties loaded_ before it builds; an additive load only builds. persistent_ is kept outside
- * loaded_, so find() and unloading do not reach it. build and unload keep active_ either null or
- * pointing at a scene in loaded_.
+ * of a registered name empties loaded_ before it builds; an additive load only builds. persistent_
+ * is kept outside loaded_, so find() and unloading do not reach it. build and unload keep active_
+ * either null or pointing at a scene in loaded_.
+ *
+ * A load that fails leaves no scene of its own in loaded_: an unregistered name is only reported,
+ * and a builder that throws has its scene unloaded again before the exception goes on. The
+ * requests behind one that threw return to the front of the queue for the next pass.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/core/Engine.h"
 
+#include <iterator>
 #include <utility>
 
 namespace quartet::engine {
@@ -39,11 +44,13 @@
 }
 
 void SceneManager::applyRequests() {
-    // Builders and awake may ask for more; those wait for the next frame.
-    for (auto& r : std::exchange(requests_, {})) {
+    const auto carryOut = [this](const Request& r) {
         switch (r.kind) {
             case Request::Kind::Single:
-                while (!loaded_.empty()) unload(*loaded_.front());
+                // An unregistered name must not cost the loaded scenes; build reports it.
+                if (builders_.contains(r.name)) {
+                    while (!loaded_.empty()) unload(*loaded_.front());
+                }
                 build(r.name);
                 break;
             case Request::Kind::Additive:
@@ -54,6 +61,19 @@
                 else engine_.log().warning("unloadScene: no loaded scene is named " + r.name);
                 break;
         }
+    };
+
+    // Builders and awake may ask for more; those wait for the next frame.
+    std::vector<Request> batch = std::exchange(requests_, {});
+    auto next = batch.begin();
+    try {
+        // next is already past a request while it is carried out.
+        while (next != batch.end()) carryOut(*next++);
+    } catch (...) {
+        // The request that threw is spent, so it cannot fail again every frame. Those behind it
+        // were made before any that this pass added, so they go in front of them.
+        requests_.insert(requests_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        throw;
     }
 }
 
@@ -69,11 +89,18 @@
     // active scene changes nothing.
     if (!active_) active_ = &scene;
     engine_.pushBuildingScene(&scene);
-    {
-        // The build ends with this inner scope, before the pop below, so this scene is still the
+    try {
+        // The build ends with this try block, before either pop below, so this scene is still the
         // one being built when it closes.
         Engine::BuildScope build;
         builder->second(scene);
+    } catch (...) {
+        // Closing the build has woken what the builder made before it threw, so those objects get
+        // the same teardown as any loaded scene's. The pop comes first: nothing made during that
+        // teardown may join the scene as if it were still being built.
+        engine_.popBuildingScene();
+        unload(scene);
+        throw;
     }
     engine_.popBuildingScene();
 }
